When the GL recorder reports a failure, the location is where the recorder was made, or where the balance check was called. It is not where the bad GL call was made. The text gives bare numbers such as `glBegin(7)` or `client array 32884` and says nothing about what ran before. In a test that draws a whole frame, the culprit is hard to find.

Failures reported through a recorder should also show its current state and the most recent calls, with common GL constants by name. Keep the present wording intact ahead of the additions, and leave ordinary printing of a call unchanged.

A recorder reports problems in two ways. `fail` raises a gtest failure at `where_`, the place where the recorder was constructed, and prints only the message it is given. `expectBalanced` raises one at its `where` argument and prints the joined list of problems. Neither place is where the offending GL call was made, because the functions in the table have no way to know their caller's source line. The message text is therefore the only clue to the culprit.

That text is thin. The `misuse` helper in the private header prints the call, a colon and a reason, then hands the string to `fail`. If a drawing routine translates two hundred times and one translation lands inside a primitive, the message shows the arguments of the bad call, but not which primitive was open or what came before. The recorder already holds that answer in its record.

The numbers are the second obstacle. Suppose a test enables the vertex array, calls `glBegin(GL_QUADS)`, gives three vertices at the origin and then calls `expectBalanced`. Today the text is "GL left unbalanced: glBegin(7) without glEnd; client array 32884 left enabled". Both numbers are correct, but the reader has to look them up in the GL header before the sentence means anything.

With the new lines, the same sequence starts with the same sentence, except that " (GL_QUADS)" follows the first problem and " (GL_VERTEX_ARRAY)" follows the second. A state line then gives matrix mode GL_MODELVIEW and says that glBegin(GL_QUADS) is open. After it come the calls: #0 is `glEnableClientState(GL_VERTEX_ARRAY)`, #1 is `glBegin(GL_QUADS)`, and #2-#4 is one line that says 3 per-vertex calls, last `glVertex3f(0, 0, 0)`.

I want to put the context in the two reporting functions rather than in `misuse` or the individual handlers. `misuse` ends in `fail`, and at least the `glBitmap` capture calls `fail` directly, so one addition there covers both routes. It also means that the handler files need no change. The context function needs only the public accessors `matrixMode`, `openPrimitive`, `compilingList` and `record`, so the class declaration stays as it is.

The obvious alternative is to make `operator<<` for `GlCall` print constant names everywhere. I decide against that. gtest uses this operator whenever it prints a call, and tests probably match parts of messages that begin with a numeric call. The formatting moves into `writeCall`, which takes a flag. The operator passes false and gives the same characters as before, while the call history passes true.

For the same reason, every addition comes after existing words. "glBegin(7) without glEnd" and "client array 32884 left enabled" both survive as substrings. A test that uses `EXPECT_NONFATAL_FAILURE` with a fragment of either one still matches, because that macro searches for a substring. The number of failures does not change either, since the context is streamed into the failure that is already being raised.

Naming a constant requires knowing which argument it belongs to. The value 1 is GL_LINES to `glBegin` but GL_CURRENT_BIT to `glPushAttrib`, so one map from value to name would give wrong names. I use a small list of constants for each meaning, plus a table that links an entry point and an argument position to its list. Positions count numeric arguments only, because `GlCall::args` leaves pointers out. The format and type of `glReadPixels` are therefore at 4 and 5.

Masks need separate treatment. `glClear(16640)` is the depth and colour bits together and matches no single constant, so `symbol` takes the known bits out one at a time and gives "GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT". Any bits left over are printed as a number, and so is a mask of zero. An exact match is tried first, which lets GL_ALL_ATTRIB_BITS appear under its own name. A value that is missing from its list falls back to the plain number, so nothing is hidden by an incomplete list.

A plain tail of the record would often be useless. A block with a thousand vertices would fill it with `glVertex3f` and push the `glBegin` out of view. I therefore fold each run of adjacent per-vertex calls into one line that gives its range, its length and its last call. `allowedInPrimitive` already classifies these names, and the only exception I need is `glEnd`, which should keep its own line because it closes the block. The history stops at twelve lines and says how many earlier calls it leaves out.

The numbers in front of the calls are positions in `record()`. I choose this over numbering what was executed because a test can index `record()` directly, and `Block::callIndex` uses the same numbering. When a call fails while running from a display list, the history ends at the `glCallLists` that ran it. The printed call itself still carries its " in list" suffix.

The timing inside `dispatch` matters for what the last line shows. Capture runs before the call is stored, so a failure there lists only the calls before it, and the message has to name the failing call itself. Once the call reaches `execute` it is already `record_.back()`, so it is the last entry in the history. I note both facts in the comments beside those steps, because otherwise the difference could look like a bug.

After `clear()` the record can be empty while a primitive is still open. In that case the history is left out, but the state line still says which primitive is open. I do not print the `callIndex` of the open block: it was taken against the record as it stood before the clear, so it could point at an unrelated call. The state line relies only on the mode, which stays valid.

A test should pin the quads example for the names, the state line and the folded range, and should check that the old sentence is still a substring. A second test should make more than twelve separate state calls before a failure and check the count of earlier calls. A third should check that streaming a `glBegin` call still prints `glBegin(7)`. A mask with an unknown bit would also be worth a case, because it exercises the mix of names and a remaining number.

@@ -6,12 +6,18 @@
  * Unless the list is compiled with GL_COMPILE, execute then enforces the glBegin/glEnd rules,
  * appends the call to executed_ and runs the handler that semanticsOf found in the merged handler
  * map. The queries read record_, executed_ and the blocks that the handlers fill.
+ *
+ * A failure is reported where the recorder was made or checked, not where the GL call was made, so
+ * fail and expectBalanced follow their message with failureContext: the state that matters to the
+ * rules and the last calls of record_, with constants by name.
  */
 #include "support/recording_gl.h"
 #include "support/recording_gl_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +27,88 @@
 // Thread-local, so each thread reports to its own recorder; each constructor pushes onto this
 // chain and each destructor pops it.
 thread_local RecordingGl* active = nullptr;
+
+// A GL constant and its name, so that a failure can say GL_QUADS where the call holds 7.
+struct Constant {
+  GLenum value;
+  std::string_view name;
+};
+
+// One list per meaning, because values repeat between them: 1 is GL_LINES to glBegin but
+// GL_CURRENT_BIT to glPushAttrib. A value missing from its list is printed as a number.
+#define BANDSCOPE_NAMED(constant) {constant, #constant}
+constexpr Constant kPrimitives[] = {
+    BANDSCOPE_NAMED(GL_POINTS),         BANDSCOPE_NAMED(GL_LINES),
+    BANDSCOPE_NAMED(GL_LINE_LOOP),      BANDSCOPE_NAMED(GL_LINE_STRIP),
+    BANDSCOPE_NAMED(GL_TRIANGLES),      BANDSCOPE_NAMED(GL_TRIANGLE_STRIP),
+    BANDSCOPE_NAMED(GL_TRIANGLE_FAN),   BANDSCOPE_NAMED(GL_QUADS),
+    BANDSCOPE_NAMED(GL_QUAD_STRIP),     BANDSCOPE_NAMED(GL_POLYGON)};
+constexpr Constant kMatrixModes[] = {BANDSCOPE_NAMED(GL_MODELVIEW), BANDSCOPE_NAMED(GL_PROJECTION),
+                                     BANDSCOPE_NAMED(GL_TEXTURE)};
+constexpr Constant kCapabilities[] = {
+    BANDSCOPE_NAMED(GL_ALPHA_TEST),     BANDSCOPE_NAMED(GL_BLEND),
+    BANDSCOPE_NAMED(GL_COLOR_MATERIAL), BANDSCOPE_NAMED(GL_CULL_FACE),
+    BANDSCOPE_NAMED(GL_DEPTH_TEST),     BANDSCOPE_NAMED(GL_DITHER),
+    BANDSCOPE_NAMED(GL_FOG),            BANDSCOPE_NAMED(GL_LIGHTING),
+    BANDSCOPE_NAMED(GL_LINE_SMOOTH),    BANDSCOPE_NAMED(GL_LINE_STIPPLE),
+    BANDSCOPE_NAMED(GL_NORMALIZE),      BANDSCOPE_NAMED(GL_POINT_SMOOTH),
+    BANDSCOPE_NAMED(GL_POLYGON_SMOOTH), BANDSCOPE_NAMED(GL_SCISSOR_TEST),
+    BANDSCOPE_NAMED(GL_STENCIL_TEST),   BANDSCOPE_NAMED(GL_TEXTURE_2D)};
+// For glPushAttrib; the *_BUFFER_BIT ones are also what glClear takes.
+constexpr Constant kBits[] = {
+    BANDSCOPE_NAMED(GL_CURRENT_BIT),        BANDSCOPE_NAMED(GL_POINT_BIT),
+    BANDSCOPE_NAMED(GL_LINE_BIT),           BANDSCOPE_NAMED(GL_POLYGON_BIT),
+    BANDSCOPE_NAMED(GL_LIGHTING_BIT),       BANDSCOPE_NAMED(GL_DEPTH_BUFFER_BIT),
+    BANDSCOPE_NAMED(GL_ACCUM_BUFFER_BIT),   BANDSCOPE_NAMED(GL_STENCIL_BUFFER_BIT),
+    BANDSCOPE_NAMED(GL_VIEWPORT_BIT),       BANDSCOPE_NAMED(GL_TRANSFORM_BIT),
+    BANDSCOPE_NAMED(GL_ENABLE_BIT),         BANDSCOPE_NAMED(GL_COLOR_BUFFER_BIT),
+    BANDSCOPE_NAMED(GL_LIST_BIT),           BANDSCOPE_NAMED(GL_ALL_ATTRIB_BITS)};
+constexpr Constant kListModes[] = {BANDSCOPE_NAMED(GL_COMPILE),
+                                   BANDSCOPE_NAMED(GL_COMPILE_AND_EXECUTE)};
+constexpr Constant kTypes[] = {BANDSCOPE_NAMED(GL_BYTE),  BANDSCOPE_NAMED(GL_UNSIGNED_BYTE),
+                               BANDSCOPE_NAMED(GL_SHORT), BANDSCOPE_NAMED(GL_UNSIGNED_SHORT),
+                               BANDSCOPE_NAMED(GL_INT),   BANDSCOPE_NAMED(GL_UNSIGNED_INT),
+                               BANDSCOPE_NAMED(GL_FLOAT), BANDSCOPE_NAMED(GL_DOUBLE)};
+constexpr Constant kPixelStore[] = {
+    BANDSCOPE_NAMED(GL_PACK_ALIGNMENT), BANDSCOPE_NAMED(GL_UNPACK_ALIGNMENT),
+    BANDSCOPE_NAMED(GL_PACK_ROW_LENGTH), BANDSCOPE_NAMED(GL_UNPACK_ROW_LENGTH)};
+constexpr Constant kFormats[] = {BANDSCOPE_NAMED(GL_RGB), BANDSCOPE_NAMED(GL_RGBA),
+                                 BANDSCOPE_NAMED(GL_LUMINANCE), BANDSCOPE_NAMED(GL_DEPTH_COMPONENT)};
+constexpr Constant kBuffers[] = {BANDSCOPE_NAMED(GL_FRONT), BANDSCOPE_NAMED(GL_BACK)};
+constexpr Constant kStrings[] = {BANDSCOPE_NAMED(GL_VENDOR), BANDSCOPE_NAMED(GL_RENDERER),
+                                 BANDSCOPE_NAMED(GL_VERSION), BANDSCOPE_NAMED(GL_EXTENSIONS)};
+constexpr Constant kClientArrays[] = {BANDSCOPE_NAMED(GL_VERTEX_ARRAY),
+                                      BANDSCOPE_NAMED(GL_NORMAL_ARRAY),
+                                      BANDSCOPE_NAMED(GL_COLOR_ARRAY),
+                                      BANDSCOPE_NAMED(GL_TEXTURE_COORD_ARRAY)};
+#undef BANDSCOPE_NAMED
+
+// Which arguments hold constants. index counts as GlCall::args does, without the pointers.
+struct EnumArg {
+  std::string_view call;
+  std::size_t index;
+  std::span<const Constant> constants;
+  bool mask = false;
+};
+constexpr EnumArg kEnumArgs[] = {{"glBegin", 0, kPrimitives},
+                                 {"glDrawArrays", 0, kPrimitives},
+                                 {"glMatrixMode", 0, kMatrixModes},
+                                 {"glEnable", 0, kCapabilities},
+                                 {"glDisable", 0, kCapabilities},
+                                 {"glIsEnabled", 0, kCapabilities},
+                                 {"glClear", 0, kBits, true},
+                                 {"glPushAttrib", 0, kBits, true},
+                                 {"glNewList", 1, kListModes},
+                                 {"glCallLists", 1, kTypes},
+                                 {"glPixelStorei", 0, kPixelStore},
+                                 {"glReadPixels", 4, kFormats},
+                                 {"glReadPixels", 5, kTypes},
+                                 {"glReadBuffer", 0, kBuffers},
+                                 {"glGetString", 0, kStrings},
+                                 {"glEnableClientState", 0, kClientArrays},
+                                 {"glDisableClientState", 0, kClientArrays},
+                                 {"glVertexPointer", 1, kTypes},
+                                 {"glColorPointer", 1, kTypes}};
 
 // True only when a digit 1 to 4 follows the prefix, so "glVertex3f" matches while
 // "glVertexPointer" and "glColorPointer" do not.
@@ -66,6 +154,87 @@
   return !(name.starts_with("glGet") || name.starts_with("glIs") || immediate.contains(name));
 }
 
+// The name of value, or its number if the list lacks it. A mask that is no single constant is
+// split into its known bits, with any others left as one number at the end.
+std::string symbol(GLenum value, std::span<const Constant> constants, bool mask = false) {
+  for (const Constant& c : constants) {
+    if (c.value == value) return std::string(c.name);
+  }
+  if (!mask) return std::to_string(value);
+  std::string out;
+  for (const Constant& c : constants) {
+    if ((value & c.value) != c.value) continue;
+    out += (out.empty() ? "" : " | ") + std::string(c.name);
+    value &= ~c.value;
+  }
+  if (value != 0 || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(value);
+  return out;
+}
+
+const EnumArg* enumArg(std::string_view call, std::size_t index) {
+  for (const EnumArg& e : kEnumArgs) {
+    if (e.call == call && e.index == index) return &e;
+  }
+  return nullptr;
+}
+
+// Without symbolic every argument is a number, which is what operator<< prints.
+void writeCall(std::ostream& out, const GlCall& call, bool symbolic) {
+  out << call.name << "(";
+  // Numbers print at the stream's default precision, e.g. glColor3f(1, 0.25, 0.25).
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    out << (i ? ", " : "");
+    if (const EnumArg* e = symbolic ? enumArg(call.name, i) : nullptr; e != nullptr) {
+      out << symbol(static_cast<GLenum>(call.args[i]), e->constants, e->mask);
+    } else {
+      out << call.args[i];
+    }
+  }
+  out << ")";
+  if (!call.bytes.empty()) out << " \"" << call.bytes << "\"";
+  if (!call.bitmap.empty()) out << " [" << call.bitmap.size() << " bitmap bytes]";
+  if (call.list != 0) out << " in list " << call.list;
+}
+
+bool perVertex(const GlCall& call) {
+  return call.name != "glEnd" && allowedInPrimitive(call.name);
+}
+
+// What follows the message of a failure: a line of state, then the last calls, oldest first. A run
+// of per-vertex calls takes one line, so that a long block does not push its glBegin out of view.
+std::string failureContext(const RecordingGl& gl) {
+  constexpr std::size_t kMaxLines = 12;
+  std::ostringstream out;
+  out << "\nstate: matrix mode " << symbol(gl.matrixMode(), kMatrixModes);
+  if (const auto mode = gl.openPrimitive()) {
+    out << ", glBegin(" << symbol(*mode, kPrimitives) << ") open";
+  }
+  if (const auto list = gl.compilingList()) out << ", compiling list " << *list;
+
+  const std::vector<GlCall>& record = gl.record();
+  if (record.empty()) return out.str();
+  std::vector<std::string> lines;  // newest first
+  std::size_t end = record.size();
+  while (end > 0 && lines.size() < kMaxLines) {
+    const std::size_t last = end - 1;
+    std::size_t first = last;
+    while (first > 0 && perVertex(record[last]) && perVertex(record[first - 1])) --first;
+    std::ostringstream line;
+    line << "#" << first;
+    if (first != last) {
+      line << "-#" << last << " " << end - first << " per-vertex calls, last";
+    }
+    line << " ";
+    writeCall(line, record[last], true);
+    lines.push_back(line.str());
+    end = first;
+  }
+  out << "\nlast calls, numbered as in record():";
+  if (end > 0) out << "\n  (" << end << " earlier)";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out << "\n  " << *it;
+  return out.str();
+}
+
 // Puts "; " between parts and nothing before the first, so {"a", "b"} gives "a; b" and no parts
 // gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -115,7 +284,7 @@
 }
 
 // Capture runs before anything is stored, so pointer data is copied while the caller's buffer
-// still exists.
+// still exists. A failure reported by a capture therefore lists only the calls before this one.
 auto RecordingGl::Entry::dispatch(const Semantics& s, GlCall call, const Pointers& p) -> Answer {
   RecordingGl* gl = active;
   if (gl == nullptr) {
@@ -135,7 +304,8 @@
   gl->record_.push_back(std::move(call));
   // Under GL_COMPILE the call is only stored; under GL_COMPILE_AND_EXECUTE it also runs.
   if (compiling && gl->compileMode_ == GL_COMPILE) return {};
-  // Passing record_.back() lets handlers take record_.size() - 1 as the index of this call.
+  // Passing record_.back() lets handlers take record_.size() - 1 as the index of this call. It also
+  // makes this call the last one listed by a failure reported from here on.
   return execute(*gl, gl->record_.back(), s, p.out, 0);
 }
 
@@ -253,13 +423,17 @@
 // Every problem goes into one failure, reported at where rather than where the recorder was made.
 void RecordingGl::expectBalanced(std::source_location where) const {
   std::vector<std::string> problems;
-  if (open_) problems.push_back("glBegin(" + std::to_string(open_->mode) + ") without glEnd");
+  if (open_) {
+    problems.push_back("glBegin(" + std::to_string(open_->mode) + ") without glEnd (" +
+                       symbol(open_->mode, kPrimitives) + ")");
+  }
   if (compiling_ != 0) {
     problems.push_back("glNewList(" + std::to_string(compiling_) + ") without glEndList");
   }
   // An array left on would let a later glDrawArrays read through a stale pointer.
   for (const GLenum array : clientEnabled_) {
-    problems.push_back("client array " + std::to_string(array) + " left enabled");
+    problems.push_back("client array " + std::to_string(array) + " left enabled (" +
+                       symbol(array, kClientArrays) + ")");
   }
   // Each depth counts pushes above the base, so 0 means balanced.
   const std::pair<int, const char*> stacks[] = {{modelView_, "model-view matrix"},
@@ -274,7 +448,7 @@
   }
   if (!problems.empty()) {
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "GL left unbalanced: " << joined(problems);
+        << "GL left unbalanced: " << joined(problems) << failureContext(*this);
   }
 }
 
@@ -296,7 +470,8 @@
 }
 
 void RecordingGl::fail(const std::string& message) const {
-  ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << message;
+  ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+      << message << failureContext(*this);
 }
 
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
@@ -308,13 +483,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GlCall& call) {
-  out << call.name << "(";
-  // Arguments print at the stream's default precision, e.g. glColor3f(1, 0.25, 0.25).
-  for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
-  out << ")";
-  if (!call.bytes.empty()) out << " \"" << call.bytes << "\"";
-  if (!call.bitmap.empty()) out << " [" << call.bitmap.size() << " bitmap bytes]";
-  if (call.list != 0) out << " in list " << call.list;
+  writeCall(out, call, false);
   return out;
 }
 
